convertFile does not keep the promises made where it is declared, and its calls no longer fit OutputFile and writeLoadImage. The listing should be complete and delivered before the output gives up what it holds, also for a file written in place, so that a listing that cannot be written costs nobody the earlier image. Running out of memory for the listing should be an ordinary failure with the usual message. A wait for another process's lock on the output should be announced on the error stream. A successful run that read past the end of its input should say so there, in one line.

convertFile opens the output, lets writeLoadImage write the image and the listing together, flushes the listing and then commits. Its comment promises that a signal raised by delivering the listing still finds the earlier output. That holds when the image goes into a temporary beside the output. An output written in place has no such temporary, so there the order of these steps matters much more.

The calls also do not match the interfaces they use. OutputFile::open takes a second argument, the stream for notices, and has no default for it, while the call here passes only the path. writeLoadImage takes a std::string pointer for the listing, while it is given the FILE pointer messages. And OutputFile expects begin before anything is written to its stream, because begin is what gives up the old contents of a file written in place. These lines never call it.

The missing begin is more than a formality. Take four words of I at one address: the image is 3 signature bytes, a 5-byte record header, 16 data bytes and a 6-byte end record, so 30 bytes. If the output is an in-place file that held 100 bytes, writing 30 bytes without emptying it would leave the last 70 old bytes behind the new image. With begin in the sequence the file holds exactly the 30 bytes.

Adding begin just before the existing writeLoadImage call would fix that but break the promise about the listing. The old contents would be gone before the listing is flushed, so a full disk or a closed pipe behind messages would lose the earlier image. The listing therefore has to be finished and delivered first. writeLoadImage supports this directly: with a null output it only lists, and with a null listing it only writes.

So I call it twice. The first call fills a std::string and touches no file. The string is then written to messages and flushed, and only after that do begin, the second call and commit run. I use the same order for a temporary, although it does not need it, because begin is a no-op there and one order is easier to reason about than a branch on writesInPlace. The cost is a second walk over the blocks to build record headers, and the string itself. Each call gets its own Totals, since sharing one would count every record twice.

The string brings a new failure, because writeLoadImage throws bad_alloc when the listing finds no memory. I catch it around the first call and return outOfMemory(messages), which prints the same "out of memory" line and exit status that the run already uses for a missing byte source. At that point begin has not run, so an existing output keeps what it held. I do not put a catch around the whole function, since the listing is the one allocation whose failure this change introduces.

Delivery becomes a small helper, deliverListing. It writes the string, flushes only if that write was complete, and reads errno straight afterwards. The present code takes errno after fflush, and if an earlier write had failed while the flush succeeded, the reason printed could be a stale one. Stopping at the first failure avoids that. I keep the ferror check, so an error already recorded on messages still fails the run, and the text "coff2qz: cannot write the listing" stays as it is.

For the notices argument of open I pass errors, not messages. A line about waiting for another process's lock is not part of the listing, and whoever captures the listing should not find it there. It is also the safe choice when the output turns out to be the file behind messages, because open runs before isFileOf can redirect messages to errors.

The other promise concerns inputs that end early. Bytes past the end read as -1, which the reader treats as legitimate, and the loop over section headers breaks quietly at atEnd. A truncated file can therefore convert with success and no hint that part of the image is filler. I do not want to turn that into a failure, because such inputs are accepted today and the exit status is something callers rely on. A line on errors is what the declaration asks for.

To detect it I compare two numbers: the furthest byte the headers ask for, and input.endOffset(). The latter is the input's size once a read has met the end, and the largest offset until then, so wantedEnd > inputEnd can only be true after a read has actually run into the end. The furthest byte starts at the end of the 20-byte file header. If there are sections it moves to the end of the section table, and each section that is placed can push it further. A section with a size below 4 has no whole words and reads nothing, so it must not count, however wild its s_scnptr is. The sum is done in 64 bits, because a 32-bit offset plus a 31-bit size can overflow 32 bits.

Take an input called in.out with a 20-byte header, no optional header and one text section header, whose s_scnptr is 60 and s_size is 16. The complete file has 76 bytes. Cut to 68 bytes, the present lines place four words, the last two of them 0xffffffff, and return kExitSuccess without comment. With the new lines the image and the status are the same, and errors gets "coff2qz: in.out ends at byte 68, but its headers ask for bytes up to 76; the missing ones read as 0xff". At the full 76 bytes the two numbers are equal and nothing is printed.

The furthest byte has to get out of the reading function, but readCoffImage is declared with a fixed parameter list and may have other callers, probably tests. I move its body into a local readImage with one more output parameter and leave readCoffImage as a thin wrapper with the same signature and results. Keeping the maximum inside CoffInput would be an alternative, but that means changing the reader's interface for one message, and a seek beyond the end is not the same as a read there.

inputEnd has to be taken while the CoffInput is still alive, so convertFile copies it right after a successful read, inside the block that closes the input. The line is printed only after commit has succeeded, because the promise is about successful runs and a failed one already has its own message. When the image goes to the stream behind messages, errors is still a separate place for the line, so it normally cannot end up inside the image.

Tests should pin down a few things. An output written in place, for instance a file with two hard links, should keep its old bytes when messages refuses the listing, and hold exactly the new image after a success. The truncated and the complete input above should differ only in the last two words of the image and in the line on errors. A table cut inside a section header should give the line too, while a section of 3 bytes with an offset far past the end should not. The listing should read the same as before, and it should come out in full even when the image then cannot be written.

@@ -1,8 +1,12 @@
 #include "cli/convert.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "cli/command_line.h"
 #include "io/output_file.h"
@@ -32,10 +36,36 @@
   return false;
 }
 
-} // namespace
+// Writes the whole listing out to `messages`. False, after one line about
+// it on `errors`, when any of it could not be written.
+bool deliverListing(const std::string& listing, std::FILE* messages, std::FILE* errors) {
+  // No flush after a failed write: errno is the first failure's.
+  const bool delivered =
+      std::fwrite(listing.data(), 1, listing.size(), messages) == listing.size() &&
+      std::fflush(messages) == 0;
+  const int reason = errno;
+  if (delivered && !std::ferror(messages))
+    return true;
+  std::fprintf(errors, "coff2qz: cannot write the listing: %s\n",
+               platform::writeErrorText(reason).c_str());
+  return false;
+}
 
-int readCoffImage(CoffInput& input, const char* inputPath, BlockTable& table,
-                  std::FILE* messages) {
+// Says on `errors` that the input ended before the bytes its headers ask for.
+void noteMissingBytes(const char* inputPath, std::uint64_t inputEnd, std::uint64_t wantedEnd,
+                      std::FILE* errors) {
+  std::fprintf(errors,
+               "coff2qz: %s ends at byte %llu, but its headers ask for bytes up to %llu; "
+               "the missing ones read as 0xff\n",
+               inputPath, static_cast<unsigned long long>(inputEnd),
+               static_cast<unsigned long long>(wantedEnd));
+}
+
+// The work of readCoffImage. On success `wantedEnd` is the end of the
+// furthest bytes asked for: the file header, the section table, and the
+// contents of every section placed.
+int readImage(CoffInput& input, const char* inputPath, BlockTable& table,
+              std::uint64_t& wantedEnd, std::FILE* messages) {
   const FileHeader header = readFileHeader(input);
   // Bytes that could not be read, or kept, read as the end: no outcome
   // from them holds.
@@ -49,6 +79,9 @@
     std::fprintf(messages, "%s not executable\n", inputPath);
     return kExitFailure;
   }
+  wantedEnd = kFileHeaderBytes;
+  if (header.f_nscns > 0)
+    wantedEnd = input.position() + header.f_nscns * kSectionHeaderBytes;
   for (std::uint32_t i = 0; i < header.f_nscns; ++i) {
     // Past the end of the input every header reads as all ones, which makes
     // a BSS section: it and all the headers after it are skipped.
@@ -65,6 +98,11 @@
       return kExitFailure;
     }
     const std::uint32_t wordCount = sectionWordCount(section);
+    // A section of no whole words reads nothing, wherever it points.
+    if (wordCount > 0) {
+      const std::uint64_t contentsBytes = std::uint64_t{wordCount} * kInputWordBytes;
+      wantedEnd = std::max(wantedEnd, section.s_scnptr + contentsBytes);
+    }
     const MemorySpace space = sectionSpace(section.s_flags);
     const AddResult added = addSection(table, space, section.s_paddr, wordCount);
     if (added.outcome == AddOutcome::tableFull) {
@@ -82,9 +120,19 @@
   return inputFailed(input, inputPath, messages) ? kExitFailure : kExitSuccess;
 }
 
+} // namespace
+
+int readCoffImage(CoffInput& input, const char* inputPath, BlockTable& table,
+                  std::FILE* messages) {
+  std::uint64_t wantedEnd = 0;
+  return readImage(input, inputPath, table, wantedEnd, messages);
+}
+
 int convertFile(const char* inputPath, const char* outputPath,
                 std::int32_t executionAddress, std::FILE* messages, std::FILE* errors) {
   BlockTable table;
+  std::uint64_t wantedEnd = 0; // where the bytes that the headers ask for end
+  std::uint64_t inputEnd = 0;  // where the input ends, if a read met its end
   {
     const platform::FilePtr inputFile(platform::openFile(inputPath, "rb"));
     if (!inputFile) {
@@ -95,13 +143,14 @@
     if (!source)
       return outOfMemory(messages);
     CoffInput input(*source);
-    const int status = readCoffImage(input, inputPath, table, messages);
+    const int status = readImage(input, inputPath, table, wantedEnd, messages);
     if (status != kExitSuccess)
       return status;
+    inputEnd = input.endOffset();
   }
 
   OutputFile output;
-  if (!output.open(outputPath)) {
+  if (!output.open(outputPath, errors)) {
     std::fprintf(messages, "could not open %s for writing\n", outputPath);
     return kExitFailure;
   }
@@ -109,23 +158,29 @@
   // is the whole of it: the listing, and anything else, goes to `errors`.
   if (output.isFileOf(messages))
     messages = errors;
+  // The whole listing goes out before the output gives up what it holds,
+  // also where it is written in place: a signal that the delivery raises
+  // (a closed pipe) still finds the earlier output, and a listing that
+  // cannot be written fails the run.
+  std::string listing;
+  try {
+    Totals listed;
+    writeLoadImage(nullptr, table, executionAddress, listed, &listing);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(messages);
+  }
+  if (!deliverListing(listing, messages, errors))
+    return kExitFailure;
+  // Unless committed, the output takes its new contents away again.
   Totals totals;
-  const bool written = writeLoadImage(output.stream(), table, executionAddress, totals, messages);
-  // The listing goes out before the image is put in place: a signal that
-  // its delivery raises (a closed pipe) still finds the earlier output,
-  // and a listing that cannot be written fails the run.
-  const bool flushed = std::fflush(messages) == 0;
-  const int reason = errno;
-  if (!flushed || std::ferror(messages)) {
-    std::fprintf(errors, "coff2qz: cannot write the listing: %s\n",
-                 platform::writeErrorText(reason).c_str());
-    return kExitFailure;
-  }
-  // Unless committed, the output takes its new contents away again.
-  if (!written || !output.commit()) {
+  if (!output.begin() ||
+      !writeLoadImage(output.stream(), table, executionAddress, totals, nullptr) ||
+      !output.commit()) {
     std::fprintf(messages, "could not write %s\n", outputPath);
     return kExitFailure;
   }
+  if (wantedEnd > inputEnd)
+    noteMissingBytes(inputPath, inputEnd, wantedEnd, errors);
   return kExitSuccess;
 }
 
